The annotate benchmark reports how many lines SS Annotate and git blame attribute to the same version, but not which lines differ. When agreement falls short of 100%, there is nowhere to start looking. It should also show the first ten disagreeing lines, with each side's version, the user SS names and the line's text.

The comparison loop adds the result of `blamed[i] == annotated[i].Version - 1` to `agree` and forgets everything else about the line. The summary then prints a count and a percentage. If one line in a 10,000-line file differs, the output says 9999 of 10000 (99.99%), and finding that line means rerunning both tools and comparing their answers by hand. The history probably lives in a temporary folder that is gone by then, so even that takes extra work.

All the needed details are already in `annotated` and `blamed` at this point, so I keep the indexes of the first ten differing lines while counting, and print them directly under the summary line. Printing from inside the loop would be shorter, but the details would then come before the figure they explain. I cap the list because a real regression in either tool could make thousands of lines differ and bury the timings. The summary still gives the full count, so the cap hides no information about the scale.

`blamed` holds indexes that start at 0, while SourceSafe versions start at 1, which is why the comparison subtracts 1. I print `blamed[i] + 1` so that both numbers are on the same scale. Suppose line 412 reads `end;`, SS gives version 37 by bob, and git gives index 35. Today that line only lowers the count by one. With the change, the output also has `line 412: SS version 37 (bob), git version 36: end;`. The text is worth showing because the generated history repeats a few lines such as `begin` and `end;`, and two diff algorithms can legitimately match those differently. A disagreement on a unique line is more suspicious.

When every compared line agrees, the list is empty and nothing extra appears. When the two answers differ in length, the loop still stops at the shorter one, so surplus lines are not listed; the two totals in the summary reveal that case. A check should pin down that `agree` keeps its value, that at most ten lines are listed in file order, and that git's number is shown as a version and not as an index.

@@ -3,7 +3,8 @@
 // committed to a git repository alike (neither timed). Then `SS Annotate` of
 // the newest version and `git blame --porcelain` of the same file run in
 // turns; each figure is the best of several runs. The two answers are
-// compared line by line and the agreement printed.
+// compared line by line and the agreement printed, followed by the first ten
+// lines the two attribute to different versions.
 //
 // Run: bench_annotate [lines] [versions] [repetitions]
 #include "AnnotateHistory.h"
@@ -90,12 +91,23 @@
         const auto annotated = ParseAnnotation(ssOut);
         const auto blamed = annotatecheck::blameOrigins(gitOut, commits);
         int agree = 0;
-        for (size_t i = 0; i < std::min(annotated.size(), blamed.size()); ++i)
-            agree += blamed[i] == annotated[i].Version - 1;
+        constexpr size_t maxListed = 10;
+        std::vector<size_t> differing; // indexes of the first lines that disagree
+        for (size_t i = 0; i < std::min(annotated.size(), blamed.size()); ++i) {
+            if (blamed[i] == annotated[i].Version - 1)
+                ++agree;
+            else if (differing.size() < maxListed)
+                differing.push_back(i);
+        }
         const double ratio = ssBest / gitBest;
         std::printf("file: %zu lines, %d versions; lines agreeing with git blame: %d of %zu (%.2f%%)\n",
                     annotated.size(), count, agree, blamed.size(),
                     100.0 * agree / double(std::max<size_t>(1, blamed.size())));
+        // git's commits are counted from 0, SourceSafe's versions from 1.
+        for (const size_t i : differing)
+            std::printf("  line %d: SS version %d (%s), git version %d: %s\n", annotated[i].Number,
+                        annotated[i].Version, qPrintable(annotated[i].User), blamed[i] + 1,
+                        qPrintable(annotated[i].Text));
         std::printf("SS Annotate:   %8.1f ms\n", ssBest);
         std::printf("  of which starting SS and logging in (SS Whoami, info): %.1f ms\n", loginBest);
         std::printf("git blame:     %8.1f ms\n", gitBest);
